When the loader's mesh and the mesh read with sscanf disagree, the fuzz target stops with only "the vertices". Whoever picks up the saved input has to work out by hand which vertex is wrong, which face line it came from and how the floats differ. The failure text should give both vertex counts, then the first differing vertex with its face's line number, the field, and both values in a form that tells apart floats that print alike. If one mesh is merely the start of the other, it should say so. What counts as a difference must not change.

The vertex comparison ends in differs("the vertices"). The condition above that call fires for two distinct reasons: the vectors have different sizes, or std::memcmp finds a byte that is not equal. The text does not say which of the two happened, and it carries nothing from either vector. A maintainer who replays a saved input therefore learns that something in the mesh is wrong, and then has to attach a debugger or add a print to find out what.

This matters most here because of the kind of fault that reaches this check. The individual lines are probably already compared on their own before the meshes are, so a difference that survives until here is likely to come from how the loader assembles a mesh: a wrong list entry, a missed face, a normal left at its default. For such faults the useful facts are the face and the field, and the expected reading is the natural source for the face. It knows lineNumber at the moment it appends the vertices, but Reading keeps only the vertices, the errors and the thrown text, so that number is lost.

So I let Reading also hold faceLines, with one entry for each face taken, pushed right after the loop that appends the face's corners. Vertex i then belongs to faceLines[i / 3]. I considered storing a line number per vertex, but that would repeat each number three times for no gain. The push sits inside the try block and after the corner loop, so a face that throws std::out_of_range during its lookups adds no entry. Searching the input text again from the failure path would also work in principle, but it would duplicate the decision about which face lines are skipped.

The description itself goes into vertexDifference, which walks the vertices both lists have and copies each one into twelve floats. Vertex is declared as twelve packed floats, with the position first, then colour, normal and texture coordinates, so a table of field names in that order is enough. A static_assert ties the length of the table to sizeof(Vertex), so that a new field cannot silently go unnamed. The fields are compared through bits rather than with ==, because == treats 0 and -0 as equal and a NaN as unequal to itself, and neither matches what std::memcmp decides.

For the same reason floatText prints each float as a decimal value followed by its bit pattern. Nine significant digits separate any two finite floats, but two NaNs with different payloads can print the same, and the hexadecimal part settles that.

Take an input with faces on lines 5 and 6 where both readings give six vertices, but the loader's vertex 4 has nz as -0 and the expected one has 0. Today differs gets "the vertices". With the new text it gets "the vertices, 6 against 6: vertex 4 (corner 1 of the face on line 6): nz -0 (80000000) against 0 (00000000)". Vertices and corners are counted from 0, and the loader's value comes first, as its count does.

Now suppose the loader drops the second face, so that it gives three vertices against six and the first three agree. The present text is again "the vertices", while the new one is "the vertices, 3 against 6: none for the face on line 6". If the loader gives more than expected after an equal start, there is no expected face to point at, so the text says only that more follow. If the counts differ and a shared vertex differs too, the first differing vertex is reported, since a face missing from the middle shows up there.

The condition that decides whether the meshes differ stays as it is, so the same inputs pass and fail as before, and only the text of a failure changes. The extra work on a passing input is one integer per face. To check this by hand, one can temporarily alter a single field in the loader's vertices, then drop the last face, and confirm that the named line, field and values fit each case.

@@ -85,6 +85,8 @@
 
 struct Reading {
     std::vector<Vertex> vertices;
+    // The line of each face taken: one for every three vertices.
+    std::vector<int> faceLines;
     std::string errors;
     std::string thrown;
 };
@@ -204,6 +206,7 @@
                             }
                             reading.vertices.push_back(vertex);
                         }
+                        reading.faceLines.push_back(lineNumber);
                     } catch (const std::out_of_range& e) {
                         // The file ends here for the loader; the lines after
                         // it are still compared one by one.
@@ -222,6 +225,42 @@
     }
     reading.errors = errors.str();
     return reading;
+}
+
+// The value and its bits: zeros of either sign and NaNs of any payload stay apart.
+std::string floatText(float f) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (%08x)", f, static_cast<unsigned>(bits(f)));
+    return text;
+}
+
+// Where the loader's vertices first part from the expected ones, the loader's
+// value before the expected one. Vertices and corners are counted from 0.
+std::string vertexDifference(const std::vector<Vertex>& got, const Reading& expected) {
+    static const char* const fields[] = {"x",     "y",  "z",  "red", "green", "blue",
+                                         "alpha", "nx", "ny", "nz",  "u",     "v"};
+    const size_t fieldCount = sizeof fields / sizeof fields[0];
+    static_assert(sizeof(Vertex) == fieldCount * sizeof(float), "every float of a Vertex needs its name");
+    const std::string counts =
+        "the vertices, " + std::to_string(got.size()) + " against " + std::to_string(expected.vertices.size());
+    size_t i = 0;
+    for (; i < got.size() && i < expected.vertices.size(); ++i) {
+        float gotValues[fieldCount];
+        float expectedValues[fieldCount];
+        std::memcpy(gotValues, &got[i], sizeof gotValues);
+        std::memcpy(expectedValues, &expected.vertices[i], sizeof expectedValues);
+        for (size_t k = 0; k < fieldCount; ++k) {
+            if (bits(gotValues[k]) != bits(expectedValues[k])) {
+                return counts + ": vertex " + std::to_string(i) + " (corner " + std::to_string(i % 3) +
+                       " of the face on line " + std::to_string(expected.faceLines[i / 3]) + "): " + fields[k] + " " +
+                       floatText(gotValues[k]) + " against " + floatText(expectedValues[k]);
+            }
+        }
+    }
+    if (i < expected.vertices.size()) {
+        return counts + ": none for the face on line " + std::to_string(expected.faceLines[i / 3]);
+    }
+    return counts + ": all the expected ones, then more";
 }
 
 }  // namespace
@@ -268,7 +307,7 @@
         if (vertices.size() != expected.vertices.size() ||
             (!vertices.empty() &&
              std::memcmp(vertices.data(), expected.vertices.data(), vertices.size() * sizeof(Vertex)) != 0)) {
-            differs("the vertices");
+            differs(vertexDifference(vertices, expected));
         }
     }
     if (loaderErrors.str() != expected.errors) {
